The idealization story for the fault simulation has only one small hole to take off, but it idealizes both a region and the whole body. One of the two features therefore works on a body with no hole left for it. The story also ignores most of what it reads back, so a call that succeeds with a wrong answer passes. Give each idealization a hole of its own, and make the story fail when the limit, kept faces, seed or body reads back wrong. Also check, without injected errors, which holes are gone after each step and which one an edit brings back.

The starting part has a 100 x 50 x 20 block with a single hole of 6 mm, a plate beside it and the limit 8 as a system expression. The header comment says that the story makes an idealization on a body and on a region. Both use a hole diameter limit, and the hole of 6 mm is the only hole that such a limit can take off. Whichever feature comes first removes it, and the other one finds nothing to do.

This matters because of what the simulation is for. It raises a host error at each host call and requires that a failed call leave the model as before. An idealization with no hole to take has no geometric change to roll back, so its runs say little about half-made results. The same holds for an edit of that feature: if the feature never took a hole, changing its limits cannot bring one back.

The second weakness is in the reading calls. The story asks for the expression it has just set, for the kept faces, for the seed of the region and for the body of the feature, and then uses none of these values. Its final return looks only at is_offset and thickness. If KX_SF_ask_idealize_parm_exp answered status 0 and left exp at NULL_TAG, the present story would still return 0, and the simulation would have nothing to complain about.

For the geometry I bore a second hole, of 4 mm at x 70, next to the one of 6 mm at x 30. Both diameters are below the limit 8. The region is a seed face without bounding faces, and the interface documents that such a region is the seed face alone, so it can take only the hole at x 30. The hole at x 70 is then left for the idealization of the whole body. I prefer a second hole to a blend, because the part already makes a CYLINDER feature with FEAT_SIGN_SUBTRACT, and the new hole needs only other numbers in the same call.

With two holes, the loop that looks for the hole face no longer works as written. It assigns g_idl_hole_face for every cylinder face it meets, so the last one in the kernel's order wins, and that could be the face of either hole. I move the search into a helper, idl_hole_face_at, which takes the x position of the hole and answers the face object, or 0 when there is none. It accepts a cylinder face whose reported point lies less than 10 from x. The holes are 40 apart and at most 6 wide, so the two ranges cannot overlap, whether the point lies on the axis or on the surface.

For the values read back I collect the comparisons in one flag, as_set, and add it to the condition of the final return. Returning at the first mismatch would also work, but the story would then skip its remaining library calls. With the flag it makes the same calls whatever it reads, and a mismatch shows as a story that did not go through. The simulation reports that as a problem when it happens without an injected error. The existing conditions on is_offset and thickness stay as they are.

The kept faces need more than a comparison. The present story sets zero faces and asks for them, which is documented to answer a NULL array, so no block is ever handed out to the caller. I first set one kept face, ask for it, compare it and free the array, and after that I keep the existing pair of calls with zero faces. The first ask should answer count 1 with the face itself, and the second should answer count 0 and NULL. The order is important: a hole that holds a kept face stays whatever its size, so the set must be empty again before the features are made.

One value I leave out on purpose is the seed of the region read back from the finished feature. That face belongs to the hole which the feature has taken off, and the interface does not say what tag the region then gives. I check only that the feature names g_idl_body and that a region comes back, since NULL is documented for a feature made on a body. The seed comparison is made on the region that the story allocates itself, before any hole is gone.

The question of which holes remain does not belong in the story. Looking at faces means calling the kernel directly, and host calls outside the checked steps get the injected error too. An error raised there would test the story rather than the library. So the holes get a plain test, which starts from the same part and calls the same library functions without a simulation.

That test follows the holes through four states. At the start there are faces at both x 30 and x 70. After the idealization of the region the one at 30 is gone and the one at 70 remains. After the idealization of the body both are gone. The edit then clears the hole diameter and sets the blend radius instead, so the second feature takes no holes any more and the hole of 4 mm comes back. The hole of 6 mm stays away, because the first feature keeps its own limit. With the old part there would be no hole at x 70, and these states could not be told apart.

I also expect n_failing to be 0 after each of the three calls. The interface hands out failing edges for holes or blends the kernel cannot take off, and both holes here are plain through holes in a block. I free the returned array each time, as the story does, so the test does not leave blocks behind.

The cost is a longer simulation, since a second hole and two more checked steps probably mean more host calls, and each of those gets a run of its own. I accept that, because those runs cover a body idealization that really changes the body. No expectation on the simulation report is relaxed. The header comment needs new wording so that it says which idealization takes which kind of hole.

@@ -1,7 +1,8 @@
 // Idealization features and offset midsurfaces under fault simulation: a
-// story that fills a parameter set and a region, makes an idealization on
-// a body and on a region, reads it back and edits it, and makes, asks and
-// edits an offset midsurface. A host error at any host call must leave a
+// story that fills a parameter set and a region, takes one hole off with
+// an idealization of a region and another with one of the whole body,
+// reads back and edits, and makes, asks and edits an offset midsurface.
+// What it reads must be what it set. A host error at any host call must leave a
 // clean status, no armed frame, no leaked block and, where a call failed,
 // the model as before (no half-made feature or sheet).
 #include <gtest/gtest.h>
@@ -29,8 +30,21 @@
     return f;
 }
 
-// A 100 x 50 x 20 block with a hole of 6 mm, a 100 x 50 x 4 plate beside
-// it, and the limit 8 as a system expression.
+// The face of the block's hole at x (the holes lie 40 apart), 0 when the
+// block has no hole there.
+unsigned int idl_hole_face_at(double x) {
+    for (int f : host::kernel::faces_of(host::kernel::entity_of(g_idl_body))) {
+        int type = 0, sense = 0;
+        double point[3], axis[3], radius = 0, radius2 = 0;
+        ZQ_FACE_ask_data(f, &type, point, axis, &radius, &radius2, &sense);
+        if (type == ZQ_SURF_CYLINDER && point[0] > x - 10 && point[0] < x + 10) return host::kernel::object_of(f);
+    }
+    return 0;
+}
+
+// A 100 x 50 x 20 block with a hole of 6 mm at x 30 and one of 4 mm at
+// x 70, a 100 x 50 x 4 plate beside it, and the limit 8 as a system
+// expression.
 void idl_story_part() {
     kxtest::fresh_process();
     KX_initialize();
@@ -38,14 +52,10 @@
     CONTEXT_set_work_part(g_idl_part);
     g_idl_body = FREC_ask_body(idl_story_feature("BLOCK", {"100", "50", "20"}, {0, 0, 0}, 0, FEAT_SIGN_NEW));
     idl_story_feature("CYLINDER", {"6", "22"}, {30, 25, -1, 0, 0, 1}, g_idl_body, FEAT_SIGN_SUBTRACT);
+    idl_story_feature("CYLINDER", {"4", "22"}, {70, 25, -1, 0, 0, 1}, g_idl_body, FEAT_SIGN_SUBTRACT);
     g_idl_plate = FREC_ask_body(idl_story_feature("BLOCK", {"100", "50", "4"}, {0, 100, 0}, 0, FEAT_SIGN_NEW));
     EXP_create_system_exp(g_idl_part, "8", &g_idl_limit);
-    for (int f : host::kernel::faces_of(host::kernel::entity_of(g_idl_body))) {
-        int type = 0, sense = 0;
-        double point[3], axis[3], radius = 0, radius2 = 0;
-        ZQ_FACE_ask_data(f, &type, point, axis, &radius, &radius2, &sense);
-        if (type == ZQ_SURF_CYLINDER) g_idl_hole_face = host::kernel::object_of(f);
-    }
+    g_idl_hole_face = idl_hole_face_at(30);
 }
 
 int idl_story() {
@@ -54,15 +64,24 @@
     FAULTSIM_STEP(KX_SF_set_idealize_parm_exp(parms, KX_SF_IDEALIZE_HOLE_DIAMETER, g_idl_limit));
     tag exp = NULL_TAG;
     FAULTSIM_STEP(KX_SF_ask_idealize_parm_exp(parms, KX_SF_IDEALIZE_HOLE_DIAMETER, &exp));
-    FAULTSIM_STEP(KX_SF_set_idealize_parm_faces(parms, KX_SF_IDEALIZE_KEEP_FACES, 0, nullptr));
+    bool as_set = exp == g_idl_limit;
+    const tag kept = g_idl_hole_face;
     int count = 0;
     tag* faces = nullptr;
+    FAULTSIM_STEP(KX_SF_set_idealize_parm_faces(parms, KX_SF_IDEALIZE_KEEP_FACES, 1, &kept));
     FAULTSIM_STEP(KX_SF_ask_idealize_parm_faces(parms, KX_SF_IDEALIZE_KEEP_FACES, &count, &faces));
+    as_set = as_set && count == 1 && faces != nullptr && faces[0] == kept;
+    KX_free(faces);
+    // No face is kept from here on: the features below take their holes.
+    FAULTSIM_STEP(KX_SF_set_idealize_parm_faces(parms, KX_SF_IDEALIZE_KEEP_FACES, 0, nullptr));
+    FAULTSIM_STEP(KX_SF_ask_idealize_parm_faces(parms, KX_SF_IDEALIZE_KEEP_FACES, &count, &faces));
+    as_set = as_set && count == 0 && faces == nullptr;
     KX_free(faces);
     KX_SF_idealize_region_p_t region = nullptr;
     FAULTSIM_STEP(KX_SF_alloc_idealize_region(g_idl_hole_face, NULL_TAG, NULL_TAG, 0, &region));
     tag seed = NULL_TAG;
     FAULTSIM_STEP(KX_SF_ask_idealize_region(region, &seed, nullptr, nullptr, nullptr));
+    as_set = as_set && seed == g_idl_hole_face;
     FAULTSIM_STEP(KX_SF_free_idealize_region(region));
     const KX_SF_idealize_region_record_t record{g_idl_hole_face, NULL_TAG, NULL_TAG};
     tag on_region = NULL_TAG;
@@ -77,6 +96,7 @@
     KX_SF_idealize_parms_p_t read = nullptr;
     KX_SF_idealize_region_p_t read_region = nullptr;
     FAULTSIM_STEP(KX_SF_ask_idealize_parms(on_region, &body, &read, &read_region));
+    as_set = as_set && body == g_idl_body && read_region != nullptr;
     FAULTSIM_STEP(KX_SF_free_idealize_parms(read));
     FAULTSIM_STEP(KX_SF_free_idealize_region(read_region));
     FAULTSIM_STEP(KX_SF_set_idealize_parm_exp(parms, KX_SF_IDEALIZE_HOLE_DIAMETER, NULL_TAG));
@@ -92,7 +112,40 @@
     double thickness = 0;
     FAULTSIM_STEP(KX_SF_ask_offset_midsrf_thickness(sheet, &thickness));
     FAULTSIM_STEP(KX_SF_edit_offset_midsrf(0.5, 0.0, 2, 0, 1, &sheet));
-    return is_offset == 1 && thickness == 4.0 ? 0 : 1;
+    return as_set && is_offset == 1 && thickness == 4.0 ? 0 : 1;
+}
+
+// The story's idealizations without faults: each takes its own hole, and
+// the edit of the second one gives its hole back.
+TEST(IdealizeStory, EachFeatureTakesItsHoleAndTheEditGivesOneBack) {
+    idl_story_part();
+    ASSERT_NE(idl_hole_face_at(30), 0u);
+    ASSERT_NE(idl_hole_face_at(70), 0u);
+    KX_SF_idealize_parms_p_t parms = nullptr;
+    ASSERT_EQ(KX_SF_alloc_idealize_parms(&parms), 0);
+    ASSERT_EQ(KX_SF_set_idealize_parm_exp(parms, KX_SF_IDEALIZE_HOLE_DIAMETER, g_idl_limit), 0);
+    const KX_SF_idealize_region_record_t record{g_idl_hole_face, NULL_TAG, NULL_TAG};
+    tag on_region = NULL_TAG, on_body = NULL_TAG;
+    int n_failing = 0;
+    tag* failing = nullptr;
+    ASSERT_EQ(KX_SF_create_idealize_region(&record, parms, &on_region, &n_failing, &failing), 0);
+    KX_free(failing);
+    EXPECT_EQ(n_failing, 0);
+    EXPECT_EQ(idl_hole_face_at(30), 0u);
+    EXPECT_NE(idl_hole_face_at(70), 0u);
+    ASSERT_EQ(KX_SF_create_idealize_body(g_idl_body, parms, &on_body, &n_failing, &failing), 0);
+    KX_free(failing);
+    EXPECT_EQ(n_failing, 0);
+    EXPECT_EQ(idl_hole_face_at(30), 0u);
+    EXPECT_EQ(idl_hole_face_at(70), 0u);
+    ASSERT_EQ(KX_SF_set_idealize_parm_exp(parms, KX_SF_IDEALIZE_HOLE_DIAMETER, NULL_TAG), 0);
+    ASSERT_EQ(KX_SF_set_idealize_parm_exp(parms, KX_SF_IDEALIZE_BLEND_RADIUS, g_idl_limit), 0);
+    ASSERT_EQ(KX_SF_edit_idealize_parms(on_body, parms, &n_failing, &failing), 0);
+    KX_free(failing);
+    EXPECT_EQ(n_failing, 0);
+    EXPECT_EQ(idl_hole_face_at(30), 0u);
+    EXPECT_NE(idl_hole_face_at(70), 0u);
+    EXPECT_EQ(KX_SF_free_idealize_parms(parms), 0);
 }
 
 TEST(IdealizeFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
